Writing only a print resolution into a JPEG that also carries a multi-picture index (APP2 "MPF") leaves that index wrong. WriteResolution and RewriteExifResolution can change the length and order of the segments before the scan, yet the index keeps its old numbers. The recorded size of the main picture and the offsets of the images behind it then no longer match the file, so a reader can miss those images. After such a rewrite, the index should again state the right size and offsets. An index that cannot be read, or an entry whose numbers are implausible, should stay as it is. A cut should still drop the index.

Rewrite copies the index of a multi-picture file like any other segment. The loop handles it specially only under edits.Cut, where the segment is skipped because the images it names are gone. Without a cut, it falls through to out += bytesOf(s), and nothing afterwards looks at its contents. That would be fine if the index described only itself, but it holds numbers about the rest of the file.

The index is a TIFF structure behind the "MPF" signature. Its field 0xB002 holds one 16-byte entry per image, with the image's size at byte 4 and its offset at byte 8. The offset counts from the byte order mark inside the index segment, not from the start of the file. The main picture's entry has offset 0, and its size covers the whole picture, including its header.

Both numbers depend on what Rewrite does. The comment above the function says that, once the resolution is in the EXIF segment, that segment leads, the IPTC and comment segments follow, and a leading JFIF segment is dropped. Segments can also change length when records are brought in line. Any of this can change the length of the header, or the distance between the index and the images behind the picture.

Take a file whose EXIF segment runs from byte 2 to 1002. Its index segment runs from 1002 to 1092 with the byte order mark at 1010, a 20-byte comment ends at 1112, and the scan marker is at 1700. The main picture is 500000 bytes long and a second image follows directly. The index therefore says size 500000 for the first image and offset 498990 for the second, because 1010 plus 498990 is 500000.

Suppose the resolution makes the EXIF segment 32 bytes longer. It then ends at 1034, the comment moves in front of the index and ends at 1054, and the byte order mark lands at 1062. The second image now begins at 500032. The present lines still write offset 498990, which leads to 500052, 20 bytes into the second image. They also still write size 500000, although the picture is now 500032 bytes long. A reader that expects a start-of-image marker at the offset probably gives up on the second image.

Two differences are enough to correct this. Everything from the scan marker on is appended verbatim from jpeg.substr(headerEnd), so all of it moves by the same amount, which is the new header length minus headerEnd. The main picture's size changes by that amount. The other offsets change by that amount less the distance the index itself moved. In the example, the first difference is 32 and the index moved by 52, so the offset changes by minus 20 to 498970. Adding 1062 gives 500032, which is correct.

The differences can be negative. If an 18-byte leading JFIF segment is dropped and nothing else changes length, the size 500000 has to become 499982. The index moves back by the same 18 bytes, so the other offsets stay as they are. I calculate in uint32_t, where a negative difference wraps modulo 2^32 and the addition still gives the right value. This avoids signed casts around values that are unsigned in the file format.

The correction can only run once every segment before the scan is in out, because a segment behind the index may still change length. I therefore note each kept index segment and its position in out during the loop. The fix runs after the changed test and before the scan data is appended. At that point out.size() is exactly the new header length. Since it runs after the changed test, a file in which no record changed still yields nothing.

I considered dropping the index here too, as a cut does. That would be simple, but it would be wrong: a resolution-only rewrite keeps the bytes behind the picture, so the other images still exist and would merely become harder to find. Keeping the index in its original place relative to the other segments would not help either, because the picture's size would still be stale and a longer segment behind the index would still move the images.

The index arrives from arbitrary files, and the fuzzers pass arbitrary bytes to RewriteExifResolution, so every read needs a bound. The TIFF structure must have at least 8 bytes and one of the two byte order marks. The directory must lie inside it, and a field that runs past the end stops the search. The entry table must lie wholly inside the structure and not overlap the 8-byte TIFF header. If one of these checks fails, there are no images to correct and the segment stays byte for byte.

Readable entries can still hold implausible values. A main picture whose stated size is smaller than the old header cannot be a real size, so I leave it alone. An offset that leads to somewhere before the old scan marker does not name an image behind the header, and the single shift I calculate would not apply to it. It stays as well. I prefer keeping such a number over turning it into another wrong one.

I read the entries from the old data and write only the two four-byte fields into out. The index segment has the same bytes in both places, so positions inside the structure carry over, and the length of the segment does not change. This matters because a change of length here would alter the very distances being corrected. The values are written back in the index's own byte order.

The recognition of the index is now needed in two places, so it becomes a small predicate that the cut branch uses too. That branch keeps its condition and its effect: a cut drops the index and never reaches the correction. UpdateMetadata, which the crop job calls, probably always takes that path, so its results should not change. The in-place density write for a JFIF header changes no lengths and needs nothing.

A test should build a JPEG with an EXIF segment, an index, a comment behind the index and a second small image after the picture. After RewriteExifResolution, following the second entry from the new byte order mark should land on that image's first byte, and the first entry's size should equal its position. I would run it with both byte orders, and once with a leading JFIF segment so that the header can shrink. A truncated index should come through unchanged, and RewriteMetadata on the same file should still remove the index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -97,6 +98,89 @@
     jfif.replace(payload + 7, 5, density, 5);
 }
 
+// A multi-picture index (APP2 "MPF") is a TIFF structure behind its signature.
+// Field 0xB002 of its directory holds a 16-byte entry for each image: four
+// bytes of attributes, the image's size, its offset, and two short numbers.
+// Offsets count from the structure's byte order mark; the main picture, whose
+// size includes its header, has the offset 0.
+bool IsMpf(std::string_view d, const TSegment& s) {
+    return s.Marker == kApp2 && PayloadStartsWith(d, s, kMpfSignature);
+}
+
+/// An image the index names: its size and offset, and where in the TIFF
+/// structure the two numbers stand.
+struct TMpImage {
+    std::size_t SizeAt, OffsetAt;
+    uint32_t Size, Offset;
+};
+
+struct TMpIndex {
+    bool Little = false; // the byte order
+    std::vector<TMpImage> Images;
+};
+
+uint32_t TiffNumber(std::string_view tiff, std::size_t pos, std::size_t bytes, bool little) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = value << 8 | Byte(tiff, pos + (little ? bytes - 1 - i : i));
+    return value;
+}
+
+void PutTiffLong(std::string& data, std::size_t pos, uint32_t value, bool little) {
+    for (std::size_t i = 0; i < 4; ++i)
+        data[pos + i] = static_cast<char>(value >> (8 * (little ? i : 3 - i)));
+}
+
+// The images of an index; none when it is damaged.
+TMpIndex ReadMpIndex(std::string_view tiff) {
+    constexpr uint32_t kEntryField = 0xB002;
+    constexpr std::size_t kHeaderSize = 8, kFieldSize = 12, kEntrySize = 16;
+    TMpIndex index;
+    if (tiff.size() < kHeaderSize) return index;
+    const std::string_view order = tiff.substr(0, 4);
+    index.Little = order == std::string_view("II*\0", 4);
+    if (!index.Little && order != std::string_view("MM\0*", 4)) return index;
+    const std::size_t directory = TiffNumber(tiff, 4, 4, index.Little);
+    if (directory > tiff.size() - 2) return index;
+    const std::size_t fields = TiffNumber(tiff, directory, 2, index.Little);
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::size_t field = directory + 2 + i * kFieldSize;
+        if (field + kFieldSize > tiff.size()) break;
+        if (TiffNumber(tiff, field, 2, index.Little) != kEntryField) continue;
+        const std::size_t bytes = TiffNumber(tiff, field + 4, 4, index.Little);
+        const std::size_t start = TiffNumber(tiff, field + 8, 4, index.Little);
+        if (start < kHeaderSize || start > tiff.size() || bytes > tiff.size() - start) break;
+        for (std::size_t at = start; at + kEntrySize <= start + bytes; at += kEntrySize)
+            index.Images.push_back({at + 4, at + 8, TiffNumber(tiff, at + 4, 4, index.Little),
+                                    TiffNumber(tiff, at + 8, 4, index.Little)});
+        break;
+    }
+    return index;
+}
+
+// Brings the index that was segment s of the old file in line with the new one.
+// header holds everything before the new file's scan, the index's segment at
+// start; headerEnd is the offset of the scan marker in the old file. What
+// follows that marker is kept as it is, so all of it moves by the same amount.
+void FollowMpIndex(std::string& header, std::size_t start, std::string_view jpeg,
+                   const TSegment& s, std::size_t headerEnd) {
+    const std::size_t oldBase = s.Payload + kMpfSignature.size();
+    const std::size_t base = start + (oldBase - s.Start);
+    // modulo 2^32: a header that became shorter counts back
+    const auto grown = static_cast<uint32_t>(header.size() - headerEnd);
+    const uint32_t moved = grown - static_cast<uint32_t>(base - oldBase);
+    const TMpIndex index = ReadMpIndex(jpeg.substr(oldBase, s.End - oldBase));
+    for (const TMpImage& image : index.Images) {
+        if (image.Offset == 0) {
+            // a size that does not even hold the header was never right
+            if (image.Size >= headerEnd)
+                PutTiffLong(header, base + image.SizeAt, image.Size + grown, index.Little);
+        } else if (image.Offset >= headerEnd - oldBase) {
+            PutTiffLong(header, base + image.OffsetAt, image.Offset + moved, index.Little);
+        }
+    }
+}
+
 /// What one rewrite changes.
 struct TEdits {
     uint32_t Horizontal = 0, Vertical = 0; // 0: the resolution stays
@@ -111,6 +195,8 @@
 // other segment in its order, a leading JFIF segment dropped; otherwise the
 // segments keep their places. A JFIF segment that stays states the resolution
 // too; a file with neither EXIF nor JFIF data gets a small EXIF segment for it.
+// A multi-picture index that stays follows the picture's new size and the new
+// places of the images behind it.
 std::optional<std::string> Rewrite(std::string_view jpeg, const TEdits& edits) {
     std::size_t headerEnd = 0;
     const auto segments = ReadSegments(jpeg, headerEnd);
@@ -164,6 +250,8 @@
     }
 
     std::string out = "\xFF\xD8";
+    // the multi-picture indexes kept, each with its segment's offset in out
+    std::vector<std::pair<const TSegment*, std::size_t>> indexes;
     bool changed =
         edited && (!exif || edited->Segment != jpeg.substr(exif->Start, exif->End - exif->Start));
     if (addJfif) {
@@ -208,7 +296,7 @@
             continue;
         }
         // the other images a multi-picture index names lay behind the picture; the cut dropped them
-        if (edits.Cut && s.Marker == kApp2 && PayloadStartsWith(jpeg, s, kMpfSignature)) {
+        if (edits.Cut && IsMpf(jpeg, s)) {
             changed = true;
             continue;
         }
@@ -218,9 +306,13 @@
             changed = true;
             continue;
         }
+        if (IsMpf(jpeg, s)) indexes.emplace_back(&s, out.size());
         out += bytesOf(s);
     }
     if (!changed) return std::nullopt;
+    // only now is the length of everything before the scan known
+    for (const auto& [segment, start] : indexes)
+        FollowMpIndex(out, start, jpeg, *segment, headerEnd);
     out += jpeg.substr(headerEnd);
     return out;
 }
